CBatchTracker::Apply silently ignores any session event type it does not test for. An event type added to SessionEvent later would be dropped without anyone deciding that it should be. The live text has a similar weakness: it is written first and gets its upgrade step prepended afterwards, so it is only right if each handler does both in the right order and exactly once. Please make the treatment of every event type an explicit decision that the build enforces, and make the step part of writing the text. Results, texts and returned indexes must stay as they are.

Apply is a chain of type tests today. It asks std::holds_alternative for BatchEndedEvent, then tries std::get_if for five camera event types in turn, and finally returns std::nullopt under a comment that any other event type changes nothing. That last return treats two situations alike. One is a type somebody has looked at and found irrelevant to a batch, such as WebPageReadyEvent. The other is a type nobody has considered yet.

SessionEvent has fifteen alternatives, and the chain handles six of them. The other nine fall through, and nothing in the function says which nine they are. If a sixteenth type that concerns a camera's outcome is added, the tracker still compiles and the camera's text simply never changes. That kind of mistake is easy to make and hard to notice, because the live view looks plausible and is only out of date.

The second weakness concerns the state text. BlockSent assigns o.state and then calls PrefixStep, which reads o.state back and writes it again with the step in front. Between the two statements the outcome holds a text that is not meant to be shown. The real cost is that PrefixStep is not idempotent: calling it on a text that already has its prefix adds the step a second time.

StateOf shows how fragile this is. Its last branch exists only to return before the shared PrefixStep call, with a comment explaining that an installing text would otherwise be prefixed twice. So the branch that does nothing to the camera is the one that needs the most care. Anyone who tidies that early return away breaks the text of cameras on an upgrade path while every other camera still looks right.

For the dispatch I use std::visit with a set of overloads, one per handled type, and no generic fallback. The nine irrelevant types get their own overloads in a small struct, OtherEvents, each returning std::nullopt. std::visit requires the visitor to be callable for every alternative, so a new event type stops the build until it gets a handler or a place in that struct. Both are deliberate decisions, and both can be seen in review.

I considered keeping the chain and adding a branch per ignored type, but that documents the decision without enforcing it, because the final return has to stay. A generic lambda at the end of the visitor has the same flaw as the present return. A static_assert on std::variant_size_v would notice a new alternative, but it only compares a count and says nothing about which type lacks treatment. It also misses one type being swapped for another.

The overloads for the handled types are lambdas inside Apply rather than a named visitor class. The handlers are private members of CBatchTracker, and a class outside it could not call them without a friend declaration in the header. Lambdas written inside a member function have that access already, so the class declaration stays untouched. Overloaded, the usual helper that joins several callables through their operator(), needs nothing beyond the standard library and C++17.

For the text I replace PrefixStep with ShowState, which takes the outcome and the bare text and assigns o.state once. The condition stays the same: a step is put in front only when pathSteps is greater than 1, joined by a colon and a space. Since ShowState never reads o.state, calling it twice with the same text gives the same result. StateOf then needs no early return for the installing case: that camera takes neither branch, keeps its text and still yields its index.

Take a camera with pathStep 2 and pathSteps 3, and a block whose shown value is 45 and which is not the last. Today o.state first becomes "45%", and PrefixStep then turns it into the step text followed by ": 45%". With ShowState the outcome goes straight to that same final text. With pathSteps 0, both forms leave plain "45%". For a last block, the text from IDS_INSTALLING takes the place of the percentage, with the same treatment of the step.

For the dispatch, take a BatchPausedEvent. Today it fails all six tests and reaches the final return, so the caller gets std::nullopt. With the visitor it selects its own overload in OtherEvents and gives std::nullopt as well. A BatchEndedEvent still sets m_over and returns no index. The upgrade command acts only when Apply returns an index, so it matters that ignored events go on returning none and that an installing camera's state event goes on returning one.

Two details of std::visit need attention. Every overload must return the same type, so the lambda for BatchEndedEvent spells out std::optional<size_t>; without that, its return of std::nullopt would deduce std::nullopt_t and the visit would not compile. A variant that is valueless by exception makes std::visit throw, whereas the chain would return std::nullopt. That state only arises when a type-changing assignment or emplace throws midway, and the event types hold shared pointers, strings and plain values whose moves do not throw, so I do not guard against it.

The order of the tests loses its meaning. The present comment says that the end of the batch is checked first and unconditionally, but an event holds exactly one alternative, so the order never affects the result. What is worth keeping from that comment is that the end counts whatever codes the cameras got, so that part stays beside the BatchEndedEvent overload. The description at the top of the file should also say that the remaining event types are listed by name and change nothing.

The existing tests for progress, states and upgrade paths should pass unchanged, because no text and no index differs. Worth pinning down in addition is a camera on a path of three steps that gets its last block and then a WaitComplete state: its text must be unchanged, with the step in it once, and Apply must return its index. A second case would apply one of the ignored types and check that no index comes back and that Over() stays false. The guarantee about future event types needs no test, since the compiler checks it.

@@ -2,12 +2,14 @@
  * Turns the events of one session batch into each camera's outcome and live text. Apply hands each
  * event type to a handler. The handler finds the camera by MAC in the CBatchRecord, lets the
  * record update its counts and times, and then sets the state text the view shows. A
- * BatchEndedEvent only marks the batch over, and an event for a MAC outside the batch changes
- * nothing and returns no index.
+ * BatchEndedEvent only marks the batch over. The event types that do not concern a batch's outcomes
+ * are listed by name in OtherEvents; they, and an event for a MAC outside the batch, change
+ * nothing and return no index.
  */
 #include "BatchTracker.h"
 
 #include <string>
+#include <variant>
 
 #include "app/StringTable.h"
 #include "session/SessionTypes.h"
@@ -25,44 +27,59 @@
 
 namespace {
 
+// Joins callables into one visitor that has the overloads of all of them.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The events that change no camera's outcome and do not end the batch.
+struct OtherEvents {
+    using Changed = std::optional<size_t>;
+    Changed operator()(const DeviceFoundEvent&) const { return std::nullopt; }
+    Changed operator()(const DeviceChangedEvent&) const { return std::nullopt; }
+    Changed operator()(const DeviceLostEvent&) const { return std::nullopt; }
+    Changed operator()(const BatchPausedEvent&) const { return std::nullopt; }
+    Changed operator()(const AiVersionsReadEvent&) const { return std::nullopt; }
+    Changed operator()(const AiVersionsFailedEvent&) const { return std::nullopt; }
+    Changed operator()(const WebPageReadyEvent&) const { return std::nullopt; }
+    Changed operator()(const ReachNoticeEvent&) const { return std::nullopt; }
+    Changed operator()(const InventoryNoticeEvent&) const { return std::nullopt; }
+};
+
 std::string StepText(const CameraOutcome& o) {
     return UpgradeStepText(o.pathStep, o.pathSteps);
 }
 
-// A camera on an upgrade path shows its step before what it does.
-void PrefixStep(CameraOutcome& o) {
+// Shows `text` as what the camera does; on an upgrade path its step comes first.
+void ShowState(CameraOutcome& o, const std::string& text) {
     // Cameras with a single step or none get no prefix; on a path of 3 steps, "45%" is shown as
     // the step text, then ": 45%".
-    if (o.pathSteps > 1) {
-        o.state = StepText(o) + ": " + o.state;
-    }
+    o.state = o.pathSteps > 1 ? StepText(o) + ": " + text : text;
 }
 
 }  // namespace
 
 std::optional<size_t> CBatchTracker::Apply(const SessionEvent& event, double seconds) {
-    // Checked first and unconditionally: the end counts whatever codes the cameras got.
-    if (std::holds_alternative<BatchEndedEvent>(event)) {
-        m_over = true;
-        return std::nullopt;
-    }
-    if (const auto* prepared = std::get_if<BatchPreparedEvent>(&event)) {
-        return Prepared(*prepared);
-    }
-    if (const auto* progress = std::get_if<CameraProgressEvent>(&event)) {
-        return BlockSent(*progress, seconds);
-    }
-    if (const auto* state = std::get_if<CameraStateEvent>(&event)) {
-        return StateOf(*state, seconds);
-    }
-    if (const auto* result = std::get_if<CameraResultEvent>(&event)) {
-        return Finished(*result, seconds);
-    }
-    if (const auto* step = std::get_if<CameraStepEvent>(&event)) {
-        return StepBegins(*step);
-    }
-    // Any other event type changes nothing and names no camera.
-    return std::nullopt;
+    // No catch-all on purpose: a type added to SessionEvent does not compile here until it gets a
+    // handler or a place in OtherEvents.
+    return std::visit(
+        Overloaded{
+            OtherEvents{},
+            // The end counts whatever codes the cameras got.
+            [this](const BatchEndedEvent&) -> std::optional<size_t> {
+                m_over = true;
+                return std::nullopt;
+            },
+            [this](const BatchPreparedEvent& e) { return Prepared(e); },
+            [this, seconds](const CameraProgressEvent& e) { return BlockSent(e, seconds); },
+            [this, seconds](const CameraStateEvent& e) { return StateOf(e, seconds); },
+            [this, seconds](const CameraResultEvent& e) { return Finished(e, seconds); },
+            [this](const CameraStepEvent& e) { return StepBegins(e); },
+        },
+        event);
 }
 
 std::optional<size_t> CBatchTracker::StepBegins(const CameraStepEvent& event) {
@@ -96,8 +113,7 @@
         m_record.BlockSent(*i, shown, last, seconds);
         // The share of blocks sent, as the bar and the number show it.
         CameraOutcome& o = m_record.Outcomes()[*i];
-        o.state = last ? LoadString(IDS_INSTALLING) : std::to_string(shown) + "%";
-        PrefixStep(o);
+        ShowState(o, last ? LoadString(IDS_INSTALLING) : std::to_string(shown) + "%");
     }
     return i;
 }
@@ -111,15 +127,12 @@
     // A Starting state opens a new attempt, so the record times it from `seconds`.
     if (event.state == UpgradeProgress::Starting) {
         m_record.AttemptStarted(*i, seconds);
-        o.state = "starting";  // the window's "please wait" tells a terminal nothing
+        ShowState(o, "starting");  // the window's "please wait" tells a terminal nothing
     } else if (!IsInstalling(o)) {
-        // Waiting for the camera to finish is part of installing.
-        o.state = ResultCodeToText(event.state);
-    } else {
-        // Returning before PrefixStep keeps an installing text from being prefixed a second time.
-        return i;  // shown as it was, step included
+        ShowState(o, ResultCodeToText(event.state));
     }
-    PrefixStep(o);
+    // Waiting for the camera to finish is part of installing: an installing camera is shown as it
+    // was, step included.
     return i;
 }
 
